When the netlist import meets a short number written with an E exponent, such as 4.7E3 or 1E-3, it copies the text into a string and hands it to the general number reading, even though the value could be converted just as exactly on the spot. Short numbers with a small E exponent should be converted directly, like plain short decimals already are. The result must equal what the general reading gives, and unusual or incomplete exponents must still go to that reading. This matters because the import reads many thousands of short numbers.

The fast path in val covers only plain decimals. Once the mantissa loop stops, val checks whether the stopping character is E, e, D or d. If it is, val calls num::leadingNumber(s.toString()) without looking any further. The mantissa and the decimal count it has just collected are thrown away, and the text is copied into a QString so that the general reader can start again from the first character.

The restriction is not needed for accuracy. The comment above val already gives the argument: an exact integer divided by an exact power of ten is correctly rounded. An exponent only changes which power of ten is involved. With at most 15 digits the mantissa is exact in a double, and the powers from 1e0 to 1e22 are exact as well. One multiplication by such a power therefore rounds correctly, just as one division does.

The useful quantity is a single scale, namely the exponent minus the number of decimals. If the scale is negative, I divide by the matching power, and otherwise I multiply. A plain decimal is then simply the case where the exponent is zero, so it keeps the division it has today. If the scale falls outside -22..22, the power is no longer in the table and the general reading takes over, which for a plain decimal is the present test for more than 22 decimals.

Take "4.7E3". Today the loop collects mantissa 47 with one decimal and stops at E, and the text goes to num::leadingNumber. With the new lines the exponent 3 is read in place, the scale becomes 3 - 1 = 2, and val returns 47 * 1e2, which is 4700. For "1E-3" the mantissa is 1, the scale is -3, and the result is 1 / 1e3, the double nearest to 0.001. The plain " -12.50" still gives 1250 / 1e2 negated, so -12.5.

I do not want to apply the exponent as a second step after the decimals, for example 47 / 10 followed by a multiplication by 1000. That rounds twice: 4.7 is not exact in a double, and the error can survive into the result. Combining both counts into one scale first leaves a single rounding, and that is what makes equality with a correctly rounded general reading a reasonable expectation.

Reading the exponent goes into a small helper, shortExponent, which receives the text after the E. It accepts an optional sign and one or two digits, and it returns nullopt when there is no digit or when a third one appears. Two digits are enough for nearly everything the table can serve, since a value needing a three-digit exponent would need a very long run of decimals or a padded exponent to land within the scale. The limit also means that the int accumulator cannot overflow, however long the digit run is.

Blanks need care, because num::leadingNumber ignores them by default and the mantissa loop already skips them. The helper follows the same rule, so "2E 1 7" is read as 2E17 and not as 2E1. To keep one definition of a blank, I turn the blank lambda into isBlank in an unnamed namespace, where val and shortExponent can both use it. The table of powers moves there too, next to its upper bound maxPower.

Malformed exponents are where I trust my own reading least. In "5E)" or "5E+" no digit follows, and the declaration of num::leadingNumber does not say in so many words what an exponent without digits means. I do not guess: the helper returns nullopt and val hands the whole text over as it does today. The same goes for "1E100", where the third digit ends the helper, and for "1E40", where the exponent is read but the scale 40 is outside the table.

The letter D also stays with the general reading. The present condition groups D with E, which suggests that both mark an exponent, but the description of num::leadingNumber mentions only an optional exponent and not its spelling. Keeping D on its current route costs those texts nothing, and it avoids resting the fast path on an assumption that I would have to check elsewhere first.

Once the exponent digits have begun, the helper stops at the first character that is neither a blank nor a digit, so "4.7E3)" gives 4700. This matches the documented rule that a number is read up to the first other character. A sign counts only before the first digit, so in "1E2-5" the minus ends the exponent and the value is 100. A second decimal point after the exponent ends it in the same way.

Callers should see no difference in values. The block parameter reader passes val results into its tables, and the connection code turns them into indices through toIndex, so any drift would show up in stored parameters or pin numbers. The signature of val stays as it is. What I rely on is that num::leadingNumber rounds correctly for exponents too. The existing comment says this about the plain forms, and it is probably true of the rest, but the tests should confirm it.

An existing test already compares val with num::leadingNumber for a given text, and that is the right shape for this. The texts worth pinning are "4.7E3", "1e-3", "-2.5E+2", "2E 1 7", "4.7E3)", "5E", "5E+", "1E100", "1.5D2" and a 15-digit mantissa with an exponent. Scales of exactly 22 and -22, along with the next values beyond them, check both edges of the table, since an error there would read outside the array or take the wrong route.

The comments have to move along with the behaviour. The description at the top speaks only of short decimal numbers, and the one above val says "no exponent", which stops being true. The worked case beside the final calculation should show one division and one multiplication, because the choice between them is the part a later reader is most likely to question. The only new include is <optional>, for the helper's return type.

@@ -1,8 +1,8 @@
 /*
  * Text and number helpers for the netlist import. Column slicing is 1-based and throws ImportStop
- * on a start below 1 or a negative length. A fast reader handles short decimal numbers and passes
- * everything else to num::leadingNumber. The rest are range-checked conversions to an index or a
- * float, and the pin number read from a node line's tail.
+ * on a start below 1 or a negative length. A fast reader handles short decimal numbers, also with a
+ * short E exponent, and passes everything else to num::leadingNumber. The rest are range-checked
+ * conversions to an index or a float, and the pin number read from a node line's tail.
  */
 #include "schema/import_context.h"
 
@@ -11,8 +11,47 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pelmora::netlist {
+
+namespace {
+
+// The powers of ten that a double holds exactly, 10^0..10^maxPower.
+constexpr int maxPower = 22;
+constexpr double exactPowers[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The exponent at the start of the text that follows an E: an optional sign and one or two digits,
+// blanks ignored as in the rest of the number. nullopt without a digit or with a third one; such
+// a text is left to the general reading.
+std::optional<int> shortExponent(QStringView tail)
+{
+    bool negative = false, started = false;
+    int value = 0, digits = 0;
+    for (const QChar c : tail) {
+        if (isBlank(c))
+            continue;
+        if (!started && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+        } else if (c >= u'0' && c <= u'9') {
+            if (++digits > 2)
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        } else {
+            break;
+        }
+        started = true;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 QStringView midView(QStringView s, long long start, long long length)
 {
@@ -41,17 +80,15 @@
 }
 
 // The import reads many thousands of short numbers; the common ones (at most
-// 15 digits, no exponent) are converted here exactly as the general reading
-// would convert them (an exact integer divided by an exact power of ten is
-// correctly rounded), everything else goes to the general reading.
+// 15 digits, with or without a short E exponent) are converted here exactly as
+// the general reading would convert them (an exact integer divided or
+// multiplied by an exact power of ten is correctly rounded), everything else
+// goes to the general reading.
 double val(QStringView s)
 {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n && blank(s[i]))
+    while (i < n && isBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
@@ -76,19 +113,28 @@
                 return num::leadingNumber(s.toString());
         } else if (c == u'.' && !point) {
             point = true;
-        } else if (!blank(c)) {
+        } else if (!isBlank(c)) {
             break;
         }
     }
     if (!any)
         return 0.0;
-    if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd'))
+    if (i < n && (s[i] == u'D' || s[i] == u'd'))
         return num::leadingNumber(s.toString());
-    if (decimals > 22)
+    // Decimals and exponent make one power of ten, so that the value is rounded only once.
+    int scale = -decimals;
+    if (i < n && (s[i] == u'E' || s[i] == u'e')) {
+        const auto exponent = shortExponent(s.mid(i + 1));
+        if (!exponent)
+            return num::leadingNumber(s.toString());
+        scale += *exponent;
+    }
+    if (scale < -maxPower || scale > maxPower)
         return num::leadingNumber(s.toString());
-    // Worked case: " -12.50" gives mantissa 1250 with 2 decimals, so 1250 / 1e2 = 12.5, negated to
-    // -12.5.
-    const double v = static_cast<double>(mantissa) / powers[decimals];
+    // Worked cases: " -12.50" gives mantissa 1250 and scale -2, so 1250 / 1e2 = 12.5, negated to
+    // -12.5; "4.7E3" gives mantissa 47 and scale 2, so 47 * 1e2 = 4700.
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / exactPowers[-scale] : m * exactPowers[scale];
     return negative ? -v : v;
 }
 
